The dark-skin tests for the edits with a button can pass on a wrong screen. The focused edit's outer ring is sampled at a single pixel, so a frame broken on another side goes unnoticed. The "..." is compared with the EDIT face colour without looking at what its band is painted in, so a white band counts as readable ink. Nothing covers the focus leaving an edit and returning. Please have these tests check the ring along all four sides, the ink against its real band, and the focus round trip under both dark skins.

The focused-edit test promises in its comment that the frame's outer ring is in the active state's colour. The line behind that promise reads one pixel, `g.Local(0, h / 2)`, the middle of the left side. The loops that start right after it look at column and row positions from 1 inwards, which is the ring's inner neighbour and not the ring itself. The top, right and bottom sides of the outer ring are therefore never compared with `kActiveRing` by that line.

Take a window 100 pixels wide and 21 high whose left side is green and whose bottom row is white. The present line reads (0, 10), finds 28C828 and passes. A walk along all four sides without the corner pixels looks at 98 pixels in each of the two rows and 19 in each of the two columns, 234 in all. It reports the 98 white ones in the bottom row.

The ellipsis test has a subtler weakness. It starts from `best = 1` and takes the maximum contrast of any pixel in the button's rectangle with `kEditFace`. That maximum measures ink only if the background really is `kEditFace`. If the band is painted white, every background pixel counts as very strong ink, and the test is satisfied by exactly the defect that a dark skin test ought to catch.

With numbers: suppose the band is FFFFFF and the dots are E0E0E0. Assuming `ColourContrast` is the usual luminance ratio, white against 181C28 gives about 17, so `EXPECT_GE(best, 3.0)` passes although the dots are almost invisible. Measured against the band's own white, the strongest pixel is the E0E0E0 ink at roughly 1.3, and the check fails as it should.

I therefore want the contrast computed twice, once against `kEditFace` as today and once against the colour that the band actually shows. The loop moves into a helper, `StrongestInk`, which takes the face as a parameter, so both measurements use the same pixels and the same formula. The existing requirement stays in full, and the second one closes the hole.

For the band's colour I read the button's top-left pixel. The first test's comment says that the band beside the glyph is the EDIT face, and the corner is the place furthest from a centred glyph. Taking the most frequent colour of the rectangle would also work, but it needs a histogram and is harder to explain when it fails. The failure message prints the colour that was read, so a wrong band can be recognised at once.

For the case where the edit has the focus, I also require that corner to equal `kEditFace`, because this file already states it for a focused edit. For the unfocused and read-only cases I do not pin the exact colour. It is probably the same face, but the existing checks only establish readability there, and a new test should not assert a colour that I have merely inferred. The ink must still reach 3:1 on whatever is painted.

The third gap is the order of events. The header comment explains why these tests exist: the EDIT section has no hot colour, so white is the default. A state change is where such a default would leak in, and an edit that is focused, left and focused again goes through more of those changes than one that is focused once. A stale active frame on an edit that has lost the focus is also worth catching.

The new test runs two turns per skin. In each turn it focuses `ComboEdit1`, expects the outer ring in `kActiveRing`, the ring one pixel further in as the EDIT face, and the band's corner as the EDIT face. It then moves the focus to `ComboEdit3` and expects the left side of `ComboEdit1` to be no longer `kActiveRing`. The second turn repeats the whole sequence, which covers the return. The ellipsis test already uses `ComboEdit3` as the place to send the focus, so I need no new control in the scene.

After the focus leaves I only assert that the middle of the left side differs from the active colour. The constant's name and its comment tie that colour to the active state, so any other state should show something else. I do not name the normal state's colour, because this file has no constant for it, and a guessed value would make the test fragile. An unfinished fade would not matter either, since an intermediate colour also differs from 28C828.

The ring walk becomes `RingOff`, with an inset so that it serves both the outer ring (0) and its inner neighbour (1). It takes the size from the grabbed picture, so it cannot disagree with the window that was read. It leaves out the four corner pixels at either inset, because a border image may well treat its corners separately and the colour there is not something I can derive. The comment on the focused-edit test has to say so, otherwise it would promise more than is checked.

I keep the existing single-pixel comparison next to the new count. It prints the actual hex value when the ring has the wrong colour altogether, whereas the count says how much of the ring is wrong. The two failure messages complement each other, and keeping the old line makes it plain that no check has been weakened.

Moving the focus is the same three steps everywhere: park the pointer at 0, 0, call `SetFocus`, and settle for 300 milliseconds. The pointer matters because a hovering mouse could put an edit in the hot state. With a third test needing the sequence twice per turn, one helper, `FocusAndSettle`, is better than more copies. In the ellipsis test the branch on `c.focused` then reduces to choosing which edit receives the focus, with the same order and the same delay as before.

What remains to be confirmed is a run under both DARKFORMS and DARKPLAIN. The walk along the sides assumes that the ring is one pixel thick and unbroken on each of them. The existing comment about the ring's inner neighbour all round supports that, since it places the EDIT face directly inside the ring. The cost is four more settles of 300 milliseconds per skin plus one more scene each, which is acceptable for a test that reads the real screen.

@@ -1,8 +1,9 @@
 // The edits with a button of the scene "comboedit" under the dark test skins
 // (make_test_skins.py, dark_form_options), read back from the screen: the
 // focused edit's frame and button band in the EDIT section's dark face (the
-// skin gives that section no hot colour: white by default), and the "..."
-// of the plain and the read-only edit readable on its band.
+// skin gives that section no hot colour: white by default), also when the
+// focus leaves and comes back, and the "..." of the plain and the read-only
+// edit readable on its band, in the colour that band is painted in.
 #include <gtest/gtest.h>
 
 #include "classlib/rtl/Win32.h"
@@ -40,6 +41,18 @@
 // A control's window as the screen shows it.
 using Grab = wintest::ScreenPixels;
 
+// How many pixels of the window's ring at that inset (0: the outermost), its
+// corner pixels left out, do not read colour.
+int RingOff(const Grab& g, int inset, unsigned colour) {
+  const int right = g.dib->Width() - 1 - inset, bottom = g.dib->Height() - 1 - inset;
+  int off = 0;
+  for (int x = inset + 1; x < right; ++x)
+    for (int y : {inset, bottom}) off += g.Local(x, y) != colour;
+  for (int y = inset + 1; y < bottom; ++y)
+    for (int x : {inset, right}) off += g.Local(x, y) != colour;
+  return off;
+}
+
 struct Shown {
   explicit Shown(const char* skin) {
     manager = Skinhost::MakeManager(skin);
@@ -66,9 +79,26 @@
   return Rect(b->Left() + i, b->Top() + i, b->Left() + i + b->Width(), b->Top() + i + b->Height());
 }
 
-// The focused edit: its frame's outer ring in the active state's colour, and
-// inside it (the ring's inner neighbour, all round) and the button's band
-// beside the glyph the EDIT face, as the system paints the client there.
+// Gives the edit the focus, the pointer out of the way, and lets it paint.
+void FocusAndSettle(TsComboEdit* e) {
+  SetCursorPos(0, 0);
+  e->SetFocus();
+  Settle(300);
+}
+
+// The strongest contrast a pixel of the button's rectangle has with face.
+double StrongestInk(const Grab& g, const TRect& b, unsigned face) {
+  double best = 1;
+  for (int y = b.Top; y < b.Bottom; ++y)
+    for (int x = b.Left; x < b.Right; ++x)
+      best = std::max(best, Sgraphutils::ColourContrast(AsTColor(g.Local(x, y)), AsTColor(face)));
+  return best;
+}
+
+// The focused edit: its frame's outer ring (the corner pixels aside) in the
+// active state's colour, and inside it (the ring's inner neighbour, all
+// round) and the button's band beside the glyph the EDIT face, as the system
+// paints the client there.
 TEST(ComboEditDark, FocusedEditFramedAndBandedInTheEditFace) {
   for (const char* skin : kSkins) {
     SCOPED_TRACE(skin);
@@ -76,13 +106,12 @@
     ASSERT_NE(s.manager, nullptr);
     TsComboEdit* e = s.Edit("ComboEdit1");
     ASSERT_NE(e, nullptr);
-    SetCursorPos(0, 0);
-    e->SetFocus();
-    Settle(300);
+    FocusAndSettle(e);
     ASSERT_TRUE(e->Focused());
     const Grab g(e->Handle());
     const int w = e->Width(), h = e->Height();
     EXPECT_EQ(Hex(g.Local(0, h / 2)), Hex(kActiveRing));
+    EXPECT_EQ(RingOff(g, 0, kActiveRing), 0) << "the frame's outer ring not in the active colour";
     int white = 0, off = 0;
     for (int x = 1; x < w - 1; ++x)
       for (int y : {1, h - 2}) {
@@ -111,7 +140,8 @@
 }
 
 // The "..." of the plain (focused and not) and the read-only edit: its
-// strongest ink reads at 3:1 or more on the EDIT face of its band.
+// strongest ink reads at 3:1 or more on the EDIT face, and as much on the
+// colour its band is painted in (with the focus, the EDIT face itself).
 TEST(ComboEditDark, EllipsisReadableOnItsBand) {
   for (const char* skin : kSkins) {
     SCOPED_TRACE(skin);
@@ -125,19 +155,41 @@
       SCOPED_TRACE(std::string(c.name) + (c.focused ? " focused" : ""));
       TsComboEdit* e = s.Edit(c.name);
       ASSERT_NE(e, nullptr);
-      SetCursorPos(0, 0);
-      if (c.focused)
-        e->SetFocus();
-      else
-        s.Edit("ComboEdit3")->SetFocus();
-      Settle(300);
+      FocusAndSettle(c.focused ? e : s.Edit("ComboEdit3"));
       const Grab g(e->Handle());
       const TRect b = ButtonInWindow(e);
-      double best = 1;
-      for (int y = b.Top; y < b.Bottom; ++y)
-        for (int x = b.Left; x < b.Right; ++x)
-          best = std::max(best, Sgraphutils::ColourContrast(AsTColor(g.Local(x, y)), AsTColor(kEditFace)));
-      EXPECT_GE(best, 3.0);
+      const unsigned band = g.Local(b.Left, b.Top);
+      if (c.focused) EXPECT_EQ(Hex(band), Hex(kEditFace));
+      EXPECT_GE(StrongestInk(g, b, kEditFace), 3.0);
+      EXPECT_GE(StrongestInk(g, b, band), 3.0) << "on the band as painted: " << Hex(band);
+    }
+  }
+}
+
+// The focus leaving the edit for another and coming back: the active ring
+// goes with it, and the second focus is as dark as the first.
+TEST(ComboEditDark, ActiveRingFollowsTheFocusAndReturnsDark) {
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
+    Shown s(skin);
+    ASSERT_NE(s.manager, nullptr);
+    TsComboEdit* e = s.Edit("ComboEdit1");
+    TsComboEdit* other = s.Edit("ComboEdit3");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const char* turn : {"first focus", "focus again"}) {
+      SCOPED_TRACE(turn);
+      FocusAndSettle(e);
+      ASSERT_TRUE(e->Focused());
+      const Grab with(e->Handle());
+      const TRect b = ButtonInWindow(e);
+      EXPECT_EQ(RingOff(with, 0, kActiveRing), 0);
+      EXPECT_EQ(RingOff(with, 1, kEditFace), 0);
+      EXPECT_EQ(Hex(with.Local(b.Left, b.Top)), Hex(kEditFace));
+      FocusAndSettle(other);
+      ASSERT_FALSE(e->Focused());
+      const Grab without(e->Handle());
+      EXPECT_NE(Hex(without.Local(0, e->Height() / 2)), Hex(kActiveRing));
     }
   }
 }
